The process tests for rows changed by another program cover a single save, a single delete and a batch delete, but not a batch save, so nothing here shows that a refused batch leaves its other row unsaved. The tests also stop at the error. They do not check that the typed value survives a refused save, that it can be given up, or that saving works again after a requery. Please cover both on either engine, keeping the existing checks. A half-written batch or a lost entry is what a user would notice first.

The `Write` enum names three things this program can do to the third row it shows: `SavePhone`, `Delete` and `DeleteInBatch`. A delete is therefore exercised both at once and through `UpdateBatch`, while a save is only exercised at once. `Recordset` documents `UpdateBatch` as writing every pending row, all or none, and that promise matters at least as much for edits as for deletions. I want batch saves in the same tables of cases as the other writes.

The second gap comes from the shape of `writeThirdRow`. It declares its `Connection` and its `Recordset` as locals, shows the row, lets the other program run, writes, and returns the error number. When it returns, the recordset is gone. A test can look at the database afterwards, but it cannot ask what the recordset still holds. `Recordset` says that a failed write leaves the change pending so that nothing typed is lost, and that statement is not checkable through this helper.

Both gaps belong to one question: what is left after another program gets in the way of a save. One side is the database, where a refused batch must leave no partial result. The other side is the recordset, where the user's text must still be present and recoverable. I therefore treat them together and keep deletes out of the second half, because the documented promise about typed values concerns edits.

For the batch save I add `SavePhoneInBatch`. It mirrors the existing batch delete by touching the first row and then the last, so one untouched row travels with the contested one. The first row gets "888" and the last gets "999". Two different values make it obvious from the resulting text which row was written. I call `Update` after each assignment, so that both edits are pending before `UpdateBatch` runs and the case does not depend on how an edit still in progress is treated.

The lock type is currently chosen by comparing `write` with `Write::DeleteInBatch`. With a second batch kind that comparison would open the recordset with `adLockOptimistic`, and the first `Update` would reach the table immediately, which defeats the case. I move the question into a small predicate, `inBatch`. The same predicate then decides whether a pending save is given up with `CancelBatch` or `CancelUpdate`, so the two decisions cannot drift apart.

To keep the recordset alive, I split the helper instead of giving it more output parameters. `showThirdRow` opens a connection and a recordset that the caller owns, and `writeShownRow` performs the requested write and reports the error. `writeThirdRow` stays as the composition of the two with its present signature, so the loops of the two existing tests do not need to change. A holder class would also work, but it would re-indent the whole switch for no extra clarity.

Take `Customer` when the other program sets the phone of '0003' to '444'. The rows then hold the phones 111, 222 and 444. Today the table has a `SavePhone` case for this, which writes only the third row, so there is no other row that could be left half done. With `SavePhoneInBatch`, this program also tries to put 888 into '0001'. The comparison with the rows as the other program left them demands 111, 222 and 444 again. If the first update survived the refusal, the text would show 888 and the case would fail.

The refused batch saves need the same variety as the single ones: a record replaced, a record deleted, the written column changed, and a changed value in the table without a key. I expect the same wording as for the other writes. The batch delete cases already find "deleted" and "changed it" in their descriptions, and batch saves probably go through the same write-back code. I also add two batches in which the first row is the contested one, since a conflict met at the start is a different path from one met after a successful write.

A test that only expects refusals could be satisfied by a batch that always fails. The table of writes that go through therefore gets batch saves too. In `Customer`, another program changing `CustName` of '0003' must not stop the batch, and the expected rows are 888 for the first, 222 for the second, and 'Changed' with 999 for the third. A middle row that is changed or deleted must not matter either, and the keyless `Remark` table is included because every value tells its records apart.

For the recordset's side, the first new test performs a refused save and then reads the current row. The `Phone` value must still be 999 and its original value 333. After the save is given up, the last row must read 333 and the first row 111. The check of the first row matters for the batch, where it has been set to 888. For the single save it simply shows that nothing else moved.

I move explicitly to the last row after giving up the save, because a cancelled batch should not have to promise anything about the position for this test to be meaningful. Before the cancel I do not move at all. With optimistic locking, moving off an edited row writes it, so a move there would attempt the refused save a second time. The contested row is the current one in each of these cases, so reading in place is sufficient.

The second new test follows what a user does next: give up the save, requery, and save again. With '0003' changed to 444, the row first reads 444 after the requery, and the second attempt stores 999. When '0003' is deleted, the last row becomes '0002' with phone 222, so a repeated batch ends with 888 on '0001' and 999 on '0002'. Checking the phone before the second write separates a stale requery from a failed save.

The engines need no separate expectations beyond what the file already does. Expected rows are written with SQLite's rowids, and `withoutRowids` turns them into the server's form. I leave `Supplier` out of the new cases, because it would only add engine skips without saying anything more about batches. In the requery cases I choose rows whose place at the end is the same by rowid and by the ordering column, so "last" means the same record on both engines.

Each case runs the other program as a separate process, so more cases cost some time, and I keep the lists short for that reason. The new tests belong to the same suite, and its name is what the child's filter matches, so the child's start-up should need no attention. The file's opening comment and the enum deserve a few words about batches and refused saves, so that a reader knows why the first row is written along with the third.

@@ -1,5 +1,6 @@
-// A save or a delete of a row that another program deleted, replaced or
-// changed after it was read, on either engine: this test binary runs a
+// A save or a delete, at once or in a batch, of a row that another program
+// deleted, replaced or changed after it was read, and what the recordset
+// holds once a save was refused, on either engine: this test binary runs a
 // second copy of itself as the other program, which runs the statements it
 // is given (one a line) before any test runs.
 #include "AdoTestDatabase.h"
@@ -93,7 +94,14 @@
   ('V3', 'Third', '333');
 )";
 
-enum class Write { SavePhone, Delete, DeleteInBatch };
+// What this program does to the third row. In a batch it does the same to
+// the first row too, so that one row refused must hold back the other.
+enum class Write { SavePhone, SavePhoneInBatch, Delete, DeleteInBatch };
+
+bool inBatch(Write write)
+{
+    return write == Write::SavePhoneInBatch || write == Write::DeleteInBatch;
+}
 
 // The rows of a table in the order they were added: by rowid, or on a
 // server by a column whose order is the same for the script's rows.
@@ -189,29 +197,37 @@
                              .arg(columns, table));
     }
 
-    // This program shows the table's third row; the other program does its
-    // work; then this one writes the row as asked. Returns the error's
-    // number (0 for none) and its description, and the table's rows as the
-    // other program left them.
-    static int writeThirdRow(const AdoTestDatabase& db, const QString& table, const QString& otherStatements, Write write,
-                             QString* description, QString* rowsBefore = nullptr)
-    {
-        Connection connection;
+    // Opens the table as this program shows it before such a write, at its
+    // third row.
+    static void showThirdRow(const AdoTestDatabase& db, const QString& table, Write write, Connection& connection,
+                             Recordset& rs)
+    {
         connection.Open(db.connectionString());
-        Recordset rs;
         rs.Open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(readOf(table), table, orderOf(db, table)), connection,
                 adOpenKeyset,
-                write == Write::DeleteInBatch ? adLockBatchOptimistic : adLockOptimistic);
+                inBatch(write) ? adLockBatchOptimistic : adLockOptimistic);
         rs.MoveLast();
-        other(db, otherStatements);
-        if (rowsBefore)
-            *rowsBefore = rowsOf(db, table);
+    }
+
+    // Writes the row shown as asked. Returns the error's number (0 for
+    // none) and its description.
+    static int writeShownRow(Recordset& rs, Write write, QString* description)
+    {
         return errorNumberOf(
             [&] {
                 switch (write) {
                 case Write::SavePhone:
                     rs.setValue(QStringLiteral("Phone"), QStringLiteral("999"));
                     rs.Update();
+                    break;
+                case Write::SavePhoneInBatch:
+                    rs.MoveFirst();
+                    rs.setValue(QStringLiteral("Phone"), QStringLiteral("888"));
+                    rs.Update();
+                    rs.MoveLast();
+                    rs.setValue(QStringLiteral("Phone"), QStringLiteral("999"));
+                    rs.Update();
+                    rs.UpdateBatch();
                     break;
                 case Write::Delete:
                     rs.Delete();
@@ -228,6 +244,41 @@
             description);
     }
 
+    // This program shows the table's third row; the other program does its
+    // work; then this one writes the row as asked. Returns the error's
+    // number (0 for none) and its description, and the table's rows as the
+    // other program left them.
+    static int writeThirdRow(const AdoTestDatabase& db, const QString& table, const QString& otherStatements, Write write,
+                             QString* description, QString* rowsBefore = nullptr)
+    {
+        Connection connection;
+        Recordset rs;
+        showThirdRow(db, table, write, connection, rs);
+        other(db, otherStatements);
+        if (rowsBefore)
+            *rowsBefore = rowsOf(db, table);
+        return writeShownRow(rs, write, description);
+    }
+
+    // The current row's phone number: as it stands, and as it was read.
+    static std::string phoneOf(const Recordset& rs)
+    {
+        return rs.value(QStringLiteral("Phone")).string().toStdString();
+    }
+    static std::string phoneReadOf(const Recordset& rs)
+    {
+        return rs.originalValue(rs.fieldIndex(QStringLiteral("Phone"))).string().toStdString();
+    }
+
+    // Gives up a save that was refused.
+    static void giveUpSave(Recordset& rs, Write write)
+    {
+        if (inBatch(write))
+            rs.CancelBatch();
+        else
+            rs.CancelUpdate();
+    }
+
     std::unique_ptr<QCoreApplication> app;
 };
 
@@ -235,6 +286,7 @@
 {
     switch (write) {
     case Write::SavePhone: return "save";
+    case Write::SavePhoneInBatch: return "batch save";
     case Write::Delete: return "delete";
     case Write::DeleteInBatch: return "batch delete";
     }
@@ -287,6 +339,20 @@
         {"Customer", "UPDATE Customer SET Phone = '444' WHERE CustCode = '0003'", Write::SavePhone,
          "changed it"},
         {"Voucher", "UPDATE Voucher SET Phone = '444' WHERE VoucherNo = 'V3'", Write::SavePhone, "changed it"},
+        // Saves in a batch: refused alike, and the first row's save, which
+        // alone would go through, is not made either.
+        {"Customer", replaceCustomer, Write::SavePhoneInBatch, "deleted"},
+        {"Remark", replaceRemark, Write::SavePhoneInBatch, "put another record in its place"},
+        {"Ticket", "DELETE FROM Ticket WHERE Subject = 'Third'", Write::SavePhoneInBatch, "deleted"},
+        {"Customer", "UPDATE Customer SET Phone = '444' WHERE CustCode = '0003'", Write::SavePhoneInBatch,
+         "changed it"},
+        {"Remark", "UPDATE Remark SET Body = 'Changed' WHERE Topic = 'Third'", Write::SavePhoneInBatch,
+         "changed it"},
+        // The batch's first row the one changed, the third as it was read.
+        {"Customer", "UPDATE Customer SET Phone = '444' WHERE CustCode = '0001'", Write::SavePhoneInBatch,
+         "changed it"},
+        {"Customer", "UPDATE Customer SET CustName = 'Changed' WHERE CustCode = '0001'", Write::DeleteInBatch,
+         "changed it"},
         // Read without its auto-number, a record is told apart by its number.
         {"Voucher",
          "DELETE FROM Voucher WHERE VoucherNo = 'V3'\n"
@@ -331,6 +397,13 @@
         {"Ticket", "UPDATE Ticket SET Subject = 'Changed' WHERE Subject = 'Third'", Write::SavePhone,
          "1:1,'First','111';2:2,'Second','222';3:3,'Changed','999'"},
         {"Supplier", "DELETE FROM Supplier WHERE SupplierCode = 'S1'", Write::Delete, "2:2,'S2','222'"},
+        // Both saves of a batch, by the same rules.
+        {"Customer", "UPDATE Customer SET CustName = 'Changed' WHERE CustCode = '0003'", Write::SavePhoneInBatch,
+         "1:'0001','First','888';2:'0002','Second','222';3:'0003','Changed','999'"},
+        {"Ticket", "DELETE FROM Ticket WHERE Subject = 'Second'", Write::SavePhoneInBatch,
+         "1:1,'First','888';3:3,'Third','999'"},
+        {"Remark", "UPDATE Remark SET Phone = 'x' WHERE Topic = 'Second'", Write::SavePhoneInBatch,
+         "1:'First','one','888';2:'Second','two','x';3:'Third','three','999'"},
         // Read without its auto-number, by its unique number: the same.
         {"Voucher", "UPDATE Voucher SET Subject = 'Changed' WHERE VoucherNo = 'V3'", Write::SavePhone,
          "1:1,'V1','First','111';2:2,'V2','Second','222';3:3,'V3','Changed','999'"},
@@ -350,4 +423,78 @@
     }
 }
 
+TEST_P(RowIdentityProcess, ARefusedSaveKeepsWhatWasTypedUntilItIsGivenUp)
+{
+    struct Case {
+        const char* table;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"Customer", "UPDATE Customer SET Phone = '444' WHERE CustCode = '0003'"},
+        {"Ticket", "DELETE FROM Ticket WHERE Subject = 'Third'"},
+        {"Remark", "UPDATE Remark SET Body = 'Changed' WHERE Topic = 'Third'"},
+    };
+    for (const Case& c : cases) {
+        for (const Write write : {Write::SavePhone, Write::SavePhoneInBatch}) {
+            SCOPED_TRACE(std::string(c.table) + ", " + writeName(write) + " after: " + c.other);
+            const AdoTestDatabase db(QString::fromUtf8(kSchema), GetParam());
+            const QString table = QLatin1String(c.table);
+            Connection connection;
+            Recordset rs;
+            showThirdRow(db, table, write, connection, rs);
+            other(db, QLatin1String(c.other));
+            const QString expected = rowsOf(db, table);
+            EXPECT_EQ(writeShownRow(rs, write, nullptr), AdoErr::ProviderFailure);
+            EXPECT_EQ(phoneOf(rs), "999");
+            EXPECT_EQ(phoneReadOf(rs), "333");
+            // Given up, every row is again as it was read.
+            giveUpSave(rs, write);
+            rs.MoveLast();
+            EXPECT_EQ(phoneOf(rs), "333");
+            rs.MoveFirst();
+            EXPECT_EQ(phoneOf(rs), "111");
+            EXPECT_EQ(rowsOf(db, table).toStdString(), expected.toStdString());
+        }
+    }
+}
+
+TEST_P(RowIdentityProcess, ASaveGoesThroughOnceTheRowsAreReadAgain)
+{
+    struct Case {
+        const char* table;
+        const char* other;
+        Write write;
+        const char* phone;  // the last row's, read again
+        const char* after;  // the table's rows after the second save
+    };
+    const Case cases[] = {
+        {"Customer", "UPDATE Customer SET Phone = '444' WHERE CustCode = '0003'", Write::SavePhone, "444",
+         "1:'0001','First','111';2:'0002','Second','222';3:'0003','Third','999'"},
+        {"Remark", "UPDATE Remark SET Body = 'Changed' WHERE Topic = 'Third'", Write::SavePhone, "333",
+         "1:'First','one','111';2:'Second','two','222';3:'Third','Changed','999'"},
+        // The last row is then the second one.
+        {"Customer", "DELETE FROM Customer WHERE CustCode = '0003'", Write::SavePhoneInBatch, "222",
+         "1:'0001','First','888';2:'0002','Second','999'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ", " + writeName(c.write) + " after: " + c.other);
+        const AdoTestDatabase db(QString::fromUtf8(kSchema), GetParam());
+        const QString table = QLatin1String(c.table);
+        Connection connection;
+        Recordset rs;
+        showThirdRow(db, table, c.write, connection, rs);
+        other(db, QLatin1String(c.other));
+        EXPECT_EQ(writeShownRow(rs, c.write, nullptr), AdoErr::ProviderFailure);
+        giveUpSave(rs, c.write);
+        rs.Requery();
+        rs.MoveLast();
+        EXPECT_EQ(phoneOf(rs), c.phone);
+        QString description;
+        EXPECT_EQ(writeShownRow(rs, c.write, &description), 0) << description.toStdString();
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_EQ(rowsOf(db, table).toStdString(),
+                  (GetParam() == TestEngine::Sqlite ? after : withoutRowids(after)).toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowIdentityProcess, bothEngines(), engineCaseName);
